The settings dialog tests check the dialog's notes and its failure message only when they should appear. A message that stayed on screen after a later change was stored would pass, and so would a note shown beside the devices or outputs it says are missing. The loops that search for labels and switch tiles are also written out in several tests, and one of them checks nothing when no title matches. The tests should pin down when these texts are absent as well as present, check the follow tile's own state, and name a missing tile directly.

Several of these tests have to find something by the text the user reads, because they go by a tile's title or a label's wording. Each of them does so with its own loop over `findChildren`, and each loop collects its result in a slightly different way. The repetition is a nuisance, but the larger problem is what the loops lead the tests to check: all of the label loops end in `EXPECT_TRUE`, so they only ask whether a text has appeared.

That leaves half of the behaviour unpinned. The failure message is the clearest case. The present test taps the swatch `lane-colour-audio-ff665f`, sees that `hooks` is 0, and looks for a visible label that starts with "Could not save your changes: SqliteException(" and ends with "disk says no". It then takes a picture and stops. The session's header promises that the failure is none once a change is stored again, and nothing in this test looks at that promise.

The two notes have the same gap. The text about opening a song is looked for when no device panel is given, but once `devicePanel` is handed over the test only asks whether the panel is visible. A dialog that showed both the panel and the note would pass. The note starting with "No outputs to send" is looked for with the engine that was never started, while the first dialog, on the fixture's engine, is not asked about it at all.

The tile loop in the jump target test has a different weakness. Its checks on `follow_playhead` sit inside an `if` on the title "Follow the playhead", so they do not run when no tile matches. The comment there admits it and relies on the final hook count to notice. That does work, but the failure it produces talks about a number of calls and not about a missing tile.

I take that case with values. Suppose the title becomes "Follow playhead". Under the present lines the loop passes over every tile, `hooks` is 1 from the jump target alone, and the test fails by comparing 1 with 3. With a shared lookup, the expectation fails with the title "Follow the playhead" in its output, and the `ASSERT_NE` after it ends the test before anything is clicked through a null pointer.

So I want two small helpers in the fixture. `tileTitled` walks the switch tiles, compares titles and reports the title it could not find. It uses `EXPECT_NE` because it has to return a value, and an `ASSERT` macro only works in a function returning nothing. The callers that go on to use the pointer therefore keep or gain their own `ASSERT_NE`.

`showsText` answers whether a visible label has a text that a given predicate accepts. I consider passing a plain string instead, but the existing checks differ: the song note is compared for equality, the outputs note by its start, and the failure by both its start and its end. A helper that only knew prefixes would loosen the first and the third. With a predicate each test keeps exactly the comparison it has now.

The visibility condition belongs inside `showsText`, since all the label loops already have it, and the new negative checks depend on it even more. A label may well exist while it is hidden or on a page that is not showing, and that is a legitimate state. Without `isVisible()`, an `EXPECT_FALSE` could fail merely because such a label is waiting for its turn.

For the failure message I add a separate test and leave the existing one with its picture and its full comparison. The new test first checks that no message is visible on page 1. It then installs the refusing trigger, taps the red swatch and asserts that the message is there, because its later absence would prove nothing otherwise. Next it drops the trigger and taps the same swatch again.

The second tap stores a value even if the session already holds that colour in its fields, since `setLaneColour` is documented to store again in that case. In values, the first tap leaves `lane_color.audio` at `std::nullopt` with `hooks` at 0. The second gives "ff665f" with `hooks` at 1, the session's failure is `std::nullopt`, and no visible label starts with "Could not save your changes: ". If the dialog forgot to take its label away, the present tests would still pass, while this one fails on the last of these.

In the test without a song I name the two predicates once, because each is needed with both outcomes. The first dialog must show the song note, and after its picture is taken I switch to page 3 and expect no note about outputs. The second dialog, which has the device panel and the engine without outputs, must show the reverse on the same two pages. The picture has to stay before the page switch, or `settings_audio_midi_no_song` would show the wrong page.

The check on page 3 of the first dialog relies on the fixture's engine listing outputs. The fixture probably adds them to the stub before starting it, as the routing cells named after devices in other tests suggest. The check on page 2 of the second dialog rests on the documented rule that a given outputs page becomes the Audio/MIDI page.

The follow tile also gets a check of `isOn()` before the first tap and after each tap. The stored texts "true" and "false" are already compared, but a switch that stored its value and drew the old state would go unnoticed. It begins off, which follows from the first tap storing "true", so the expected sequence is off, on, off. The hook count stays at 3, and only its comment needs rewriting, because the count is no longer what proves that the tile was found.

In the count-in test the lookup simply moves to the helper, together with the remark that a change of the tile's wording has to be followed in the tests. The assertion and the checks on `isEnabled()` and `isOn()` after it keep their meaning. I see no need to touch the dialog itself: what I expect here follows from its documented behaviour, and the value lies in noticing when that behaviour slips.

@@ -98,6 +98,30 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
 
+    // Tiles are looked up by their visible title, so a change of that wording has to be made in the
+    // tests too. An unknown title fails the test with that title, and the caller still gets null.
+    DsSwitchTile* tileTitled(SettingsDialog* opened, const QString& title) {
+        DsSwitchTile* found = nullptr;
+        for (DsSwitchTile* tile : opened->findChildren<DsSwitchTile*>()) {
+            if (tile->title() == title) {
+                found = tile;
+            }
+        }
+        EXPECT_NE(found, nullptr) << title.toStdString();
+        return found;
+    }
+
+    // Whether the dialog shows a label whose text is accepted. Only a visible label counts, so a
+    // text on a page that is not showing cannot decide a check.
+    template <typename Accepts> bool showsText(SettingsDialog* opened, Accepts accepts) {
+        for (const QLabel* label : opened->findChildren<QLabel*>()) {
+            if (label->isVisible() && accepts(label->text())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Checks only that the picture could be saved; its content is not compared with anything.
     void screenshot(const QString& name) {
         QApplication::processEvents();
@@ -277,14 +301,7 @@
               (QStringList{QStringLiteral("No count in"), QStringLiteral("4 beats"),
                            QStringLiteral("8 beats"), QStringLiteral("1 2 \u00B7 1 2 3 4")}));
     EXPECT_EQ(countIn->currentIndex(), 2) << "8 reads as eight";
-    DsSwitchTile* everywhere = nullptr;
-    // The tile is looked up by its visible title, so a change of that wording has to be made here
-    // too.
-    for (DsSwitchTile* tile : opened->findChildren<DsSwitchTile*>()) {
-        if (tile->title() == QStringLiteral("Count in everywhere, not only live")) {
-            everywhere = tile;
-        }
-    }
+    DsSwitchTile* everywhere = tileTitled(opened, QStringLiteral("Count in everywhere, not only live"));
     ASSERT_NE(everywhere, nullptr);
     EXPECT_TRUE(everywhere->isEnabled());
     EXPECT_TRUE(everywhere->isOn());
@@ -311,32 +328,33 @@
     control<DsDropDown>(opened, "jump-target")->choose(0);
     EXPECT_EQ(library->setting("jump_target"), "markers");
     opened->showPage(4);
-    for (DsSwitchTile* tile : opened->findChildren<DsSwitchTile*>()) {
-        if (tile->title() == QStringLiteral("Follow the playhead")) {
-            QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-            EXPECT_EQ(library->setting("follow_playhead"), "true");
-            QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-            EXPECT_EQ(library->setting("follow_playhead"), "false");
-        }
-    }
-    // One call for the jump target and two for the taps on the tile. This also proves that the
-    // tile was found, since the loop above checks nothing when no title matches.
+    DsSwitchTile* follow = tileTitled(opened, QStringLiteral("Follow the playhead"));
+    ASSERT_NE(follow, nullptr);
+    EXPECT_FALSE(follow->isOn());
+    QTest::mouseClick(follow, Qt::LeftButton, {}, follow->rect().center());
+    EXPECT_TRUE(follow->isOn());
+    EXPECT_EQ(library->setting("follow_playhead"), "true");
+    QTest::mouseClick(follow, Qt::LeftButton, {}, follow->rect().center());
+    EXPECT_FALSE(follow->isOn());
+    EXPECT_EQ(library->setting("follow_playhead"), "false");
+    // One call for the jump target and two for the taps on the tile.
     EXPECT_EQ(hooks, 3);
 }
 
 TEST_F(SettingsDialogTest, WithoutASongOrOutputsThePagesSaySo) {
     SettingsDialog* opened = open();
     opened->showPage(2);
-    bool noted = false;
-    for (QLabel* label : opened->findChildren<QLabel*>()) {
-        // Only a visible label counts, so a note on a page that is not showing cannot satisfy the
-        // check.
-        noted = noted ||
-                (label->isVisible() && label->text() == QStringLiteral("Open a song to choose the audio "
-                                                                       "and MIDI devices it plays through."));
-    }
-    EXPECT_TRUE(noted);
+    const auto isNoSongNote = [](const QString& text) {
+        return text == QStringLiteral("Open a song to choose the audio and MIDI devices it plays through.");
+    };
+    const auto isNoOutputsNote = [](const QString& text) {
+        return text.startsWith(QStringLiteral("No outputs to send"));
+    };
+    EXPECT_TRUE(showsText(opened, isNoSongNote));
     screenshot(QStringLiteral("settings_audio_midi_no_song"));
+    // The fixture's engine has outputs, so the page must not say that there are none.
+    opened->showPage(3);
+    EXPECT_FALSE(showsText(opened, isNoOutputsNote));
     // The first dialog is finished before the second one opens on the same window.
     dialog->finish(true);
 
@@ -349,12 +367,9 @@
     opened = open(library.get(), devicePanel, &notStarted);
     opened->showPage(2);
     EXPECT_TRUE(devicePanel->isVisible());
+    EXPECT_FALSE(showsText(opened, isNoSongNote)) << "the devices take the place of the note";
     opened->showPage(3);
-    bool none = false;
-    for (QLabel* label : opened->findChildren<QLabel*>()) {
-        none = none || (label->isVisible() && label->text().startsWith(QStringLiteral("No outputs to send")));
-    }
-    EXPECT_TRUE(none);
+    EXPECT_TRUE(showsText(opened, isNoOutputsNote));
     // Without outputs there must be no cell either, not even for the speakers that the stub knows.
     EXPECT_EQ(opened->findChild<QWidget*>(QStringLiteral("route-audio-speakers|0|2")), nullptr);
     // Deleted here because the dialog refers to the engine above, which ends with this test's
@@ -398,15 +413,35 @@
     click(opened, "lane-colour-audio-ff665f");
     EXPECT_TRUE(dialog->isOpen());
     EXPECT_EQ(hooks, 0);
-    bool shown = false;
-    for (QLabel* label : opened->findChildren<QLabel*>()) {
-        shown = shown ||
-                (label->isVisible() &&
-                 label->text().startsWith(QStringLiteral("Could not save your changes: SqliteException(")) &&
-                 label->text().endsWith(QStringLiteral("disk says no")));
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsText(opened, [](const QString& text) {
+        return text.startsWith(QStringLiteral("Could not save your changes: SqliteException(")) &&
+               text.endsWith(QStringLiteral("disk says no"));
+    }));
     screenshot(QStringLiteral("settings_save_failed"));
+}
+
+// The same swatch is tapped twice, and the trigger that refuses the first tap is gone before the
+// second. A message that stayed would tell the user that a stored change was lost.
+TEST_F(SettingsDialogTest, TheFailureMessageGoesOnceAChangeIsStoredAgain) {
+    const auto isFailure = [](const QString& text) {
+        return text.startsWith(QStringLiteral("Could not save your changes: "));
+    };
+    SettingsDialog* opened = open();
+    opened->showPage(1);
+    EXPECT_FALSE(showsText(opened, isFailure)) << "nothing has failed yet";
+    cli("CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+    click(opened, "lane-colour-audio-ff665f");
+    // An ASSERT, because the message can only go if it was there.
+    ASSERT_TRUE(showsText(opened, isFailure));
+    EXPECT_EQ(library->setting("lane_color.audio"), std::nullopt);
+    EXPECT_EQ(hooks, 0);
+
+    cli("DROP TRIGGER refuse;");
+    click(opened, "lane-colour-audio-ff665f");
+    EXPECT_EQ(library->setting("lane_color.audio"), "ff665f");
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(opened->session().failure(), std::nullopt);
+    EXPECT_FALSE(showsText(opened, isFailure));
 }
 
 // The dialog gets no library at all, while the fixture's own stays open on the same database, so
